When a one-line text stands beside a symbol, `textBoxIn` can return the symbol's columns instead of the text's. It compares only which columns hold a stroke, so a short text whose columns are all inked, such as a long dash, matches a solid symbol equally well, and the leftmost match wins. The contrast then measured belongs to the symbol, so a faint text can pass as readable or a good one can fail. Where several places match by columns, the box should be the one where the text's own glyphs are drawn. Texts that are not found should still give the whole area.

`textBoxIn` exists so that a reading measures the text and not the symbol, chevron or mark next to it. It sets the text in its font on a transparent mask, reduces the mask to one flag per column, reduces the drawn area to the same kind of flags, and slides the first row of flags along the second. The offset with the most agreeing columns wins, provided at least `matchingShare` of the columns agree.

The weakness is how much the reduction to columns throws away. A column flag says that some pixel in the column stands out from the ground, but not which pixel, nor how many. A one-pixel dash and a solid block twelve pixels tall give the same flags over their width. For a text of many letters the pattern of inked and blank columns is distinctive, but for a very short text it may be nothing more than a run of inked columns.

The tie is then settled by position. The loop runs from the left and replaces `bestAt` only when `matches > bestMatches`, so the first of several equal places stays. A symbol to the left of such a text therefore wins against the text itself, even when the text matches perfectly.

Take an area 30 columns wide and 20 rows tall, with a solid 12 by 12 symbol in columns 0 to 11, and a dash one pixel tall in columns 16 to 27. Suppose the glyph mask has 12 columns, all inked. At offset 0 all 12 columns agree, so `bestMatches` is 12 and `bestAt` is 0. At offset 16 all 12 agree again, but 12 is not greater than 12. The returned box covers columns 0 to 12 after clipping, which is the symbol, and no pixel of the dash lies in it.

This matters because the box is what `readDrawnText` receives as `strokesIn`, and only pixels in it count as strokes. If the symbol stands at 8:1 and the dash at 3:1, the reading reports 8:1 and passes the 4.5:1 limit. With the contrasts swapped, a dash that reads well is reported as failing. For a checking helper the first case is the worse one, because it hides exactly what the helper is meant to catch.

The information needed to tell the two apart is already in the image and in the mask, so I keep the covered pixels instead of dropping them. A small class, `Strokes`, holds which pixels of a room are covered, the list of those pixels, and a count per column. Both the drawn area and the glyph mask are turned into it with the same two thresholds as today, `inkContrast` and `inkAlpha`. The column test is still available from the counts: a column holds a stroke when its count is above zero.

I considered replacing the column test with a pixel test that has its own threshold, and decided against it. A drawn pixel counts by contrast and a mask pixel by opacity, so the soft edges of the same glyph can fall on different sides of the two limits. An absolute pixel threshold would need tuning per font and colour, and could lose texts that are found now. The column test is tolerant of those edges, so it stays as the condition for being found, and the pixels only rank the places that satisfy it.

Preferring the rightmost match would be simpler still, but it only moves the error to symbols that stand on the right, such as a picker's chevron. Looking only at places with the same top column count is also too narrow, since a soft edge can cost the true place one column while the symbol keeps them all. So every offset that reaches `matchingShare` is a candidate.

The ranking is the number of pixels on which the text and the drawing disagree. For each candidate I try the vertical offsets at which the mask and the area overlap, take the largest number of glyph pixels that fall on drawn strokes, and subtract twice that number from the sum of the glyph pixels and the drawn stroke pixels in those columns. The drawn pixels have to be counted over the full height of the area. Counting only the rows that the glyph covers would let the solid symbol score as well as the dash again.

In the example, offset 0 has 144 drawn pixels, 12 glyph pixels and 12 shared ones, which gives 144 + 12 - 24 = 132. Offset 16 has 12 drawn, 12 glyph and 12 shared, which gives 0. The neighbouring offset 15 also passes the column test, because 11 columns agree and 0.9 of 12 is 10.8, but it scores 11 + 12 - 22 = 1. Offset 16 wins, and the box covers columns 15 to 28, which is the dash with one pixel on each side.

The cases that already work keep their result. If a text has only one offset that passes the column test, that offset is still returned. For instance, an 8-column glyph mask needs 8 agreeing columns, since 0.9 of 8 is 7.2, and when just one place has them there is nothing to rank. If no offset passes, `bestAt` stays at -1 and `area` comes back as before. That is the same condition as today, because the best count reaches the share exactly when some count does. The returned rectangle still spans the full height of the clipped area, so the header's description of a box found across stays right.

The vertical search has to tolerate an area that is shorter than the font's line height. I let the mask hang over the top and bottom, from `1 - text.height()` up to the last row of the area, and treat any pixel outside the area as not drawn. Such a text is then compared on the rows that are there, instead of having no offset to try.

The cost grows, but stays modest. The old scan of the area stopped at the first stroke in each column, whereas now every pixel is compared with the grounds. The vertical search runs only for offsets that pass the column test, and it visits only the covered pixels of the mask, of which a one-line text has few.

A test should pin the example directly on a hand-made image: a solid symbol on the left, a long dash on the right drawn in the same font that the `VisibleText` names, and a box that contains the dash's columns and none of the symbol's. The mirrored arrangement should give the dash as well. It is also worth fixing that an image without the text returns `area` unchanged. The existing window tests, which go through `readTexts` and `readTextsInEveryState`, probably cover the ordinary labels and buttons already, and they should keep passing as long as the texts themselves read.

@@ -79,30 +79,68 @@
 
 namespace {
 
-// A column holds a stroke where one of its pixels stands this far from the ground; a glyph's
-// covered pixel where its mask is this opaque.
+// A pixel of an image is a stroke's where it stands this far from the ground; a pixel of a glyph's
+// mask where it is this opaque.
 constexpr double inkContrast = 1.5;
 constexpr int inkAlpha = 96;
-// The share of the text's columns that must match for the text to be found there.
+// The share of the text's columns that must match for the text to be found there. Where several
+// places match so, the strokes' pixels decide between them.
 constexpr double matchingShare = 0.9;
 
-// For each column of `area`: whether a stroke lies in it.
-std::vector<bool> inkedColumns(const QImage& image, const QRect& area) {
+// The pixels of a room that strokes cover, and how many of them lie in each of its columns.
+class Strokes {
+ public:
+  explicit Strokes(QSize room)
+      : room_(QPoint(0, 0), room),
+        covered_(static_cast<std::size_t>(room.width()) * static_cast<std::size_t>(room.height()), false),
+        inColumn_(static_cast<std::size_t>(room.width()), 0) {}
+
+  int width() const { return room_.width(); }
+  int height() const { return room_.height(); }
+
+  // Adds a covered pixel of the room, each one once.
+  void add(QPoint pixel) {
+    covered_[indexOf(pixel)] = true;
+    ++inColumn_[static_cast<std::size_t>(pixel.x())];
+    pixels_.push_back(pixel);
+  }
+
+  // Whether a stroke covers `pixel`; none does outside the room.
+  bool has(QPoint pixel) const { return room_.contains(pixel) && covered_[indexOf(pixel)]; }
+  int inColumn(int x) const { return inColumn_[static_cast<std::size_t>(x)]; }
+  const std::vector<QPoint>& pixels() const { return pixels_; }
+
+ private:
+  std::size_t indexOf(QPoint pixel) const {
+    return static_cast<std::size_t>(pixel.y()) * static_cast<std::size_t>(room_.width()) +
+           static_cast<std::size_t>(pixel.x());
+  }
+
+  QRect room_;
+  std::vector<bool> covered_;
+  std::vector<int> inColumn_;
+  std::vector<QPoint> pixels_;
+};
+
+// The strokes drawn in `area` of `image`, counted from the area's corner.
+Strokes drawnStrokes(const QImage& image, const QRect& area) {
   const std::vector<QColor> grounds = groundsIn(image, area);
-  std::vector<bool> inked(static_cast<std::size_t>(area.width()), false);
-  for (int x = area.left(); x <= area.right(); ++x) {
-    for (int y = area.top(); y <= area.bottom() && !inked[std::size_t(x - area.left())]; ++y) {
-      const QColor pixel = image.pixelColor(x, y);
-      inked[std::size_t(x - area.left())] =
-          std::all_of(grounds.begin(), grounds.end(),
-                      [&](const QColor& ground) { return contrastRatio(pixel, ground) >= inkContrast; });
-    }
-  }
-  return inked;
-}
-
-// For each column of `text` set alone in `font`: whether a glyph covers it.
-std::vector<bool> inkedColumns(const QString& text, const QFont& font) {
+  Strokes strokes(area.size());
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QColor pixel = image.pixelColor(area.left() + x, area.top() + y);
+      if (std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+            return contrastRatio(pixel, ground) >= inkContrast;
+          })) {
+        strokes.add(QPoint(x, y));
+      }
+    }
+  }
+  return strokes;
+}
+
+// The strokes of `text` set alone in `font`, in the room its line takes.
+Strokes glyphStrokes(const QString& text, const QFont& font) {
   const QFontMetrics metrics(font);
   QImage mask(metrics.horizontalAdvance(text), metrics.height(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
@@ -112,13 +150,39 @@
     painter.setPen(Qt::black);
     painter.drawText(0, metrics.ascent(), text);
   }
-  std::vector<bool> inked(static_cast<std::size_t>(mask.width()), false);
-  for (int x = 0; x < mask.width(); ++x) {
-    for (int y = 0; y < mask.height() && !inked[std::size_t(x)]; ++y) {
-      inked[std::size_t(x)] = qAlpha(mask.pixel(x, y)) >= inkAlpha;
-    }
-  }
-  return inked;
+  Strokes strokes(mask.size());
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      if (qAlpha(mask.pixel(x, y)) >= inkAlpha) strokes.add(QPoint(x, y));
+    }
+  }
+  return strokes;
+}
+
+// How many columns of `text` agree with those of `drawn` from column `at` on: both hold a stroke,
+// or neither does.
+int matchingColumns(const Strokes& text, const Strokes& drawn, int at) {
+  int matches = 0;
+  for (int column = 0; column < text.width(); ++column)
+    matches += (text.inColumn(column) > 0) == (drawn.inColumn(at + column) > 0);
+  return matches;
+}
+
+// How many pixels are a stroke's in only one of `text` and `drawn`, the text set from column `at`
+// on at the height where the two share most. The columns' drawn strokes count over their whole
+// height: a solid symbol covers a dash's every pixel, but many more besides.
+int mismatchAt(const Strokes& text, const Strokes& drawn, int at) {
+  int shared = 0;
+  // The text may hang over the top or the bottom of a room lower than its line.
+  for (int down = 1 - text.height(); down < drawn.height(); ++down) {
+    const QPoint offset(at, down);
+    const auto covered = std::count_if(text.pixels().begin(), text.pixels().end(),
+                                       [&](const QPoint& pixel) { return drawn.has(pixel + offset); });
+    shared = std::max(shared, static_cast<int>(covered));
+  }
+  int strokes = static_cast<int>(text.pixels().size());
+  for (int column = 0; column < text.width(); ++column) strokes += drawn.inColumn(at + column);
+  return strokes - 2 * shared;
 }
 
 }  // namespace
@@ -128,22 +192,23 @@
   const bool oneLine = text.layout == TextLayout::oneLine || text.layout == TextLayout::elided;
   if (within.isEmpty() || !oneLine || !text.richSource.isEmpty() || text.shown.contains(QLatin1Char('\n')))
     return area;
-  const std::vector<bool> glyphs = inkedColumns(text.shown, text.font);
-  const int width = static_cast<int>(glyphs.size());
+  const Strokes glyphs = glyphStrokes(text.shown, text.font);
+  const int width = glyphs.width();
   if (width == 0 || width >= within.width()) return area;
-  const std::vector<bool> drawn = inkedColumns(image, within);
+  const Strokes drawn = drawnStrokes(image, within);
+  // A short text's columns may match in several places (a long dash's in any solid symbol): of
+  // those, the text is where its strokes match best pixel by pixel.
   int bestAt = -1;
-  int bestMatches = 0;
+  int leastMismatch = 0;
   for (int at = 0; at + width <= within.width(); ++at) {
-    int matches = 0;
-    for (int column = 0; column < width; ++column)
-      matches += glyphs[std::size_t(column)] == drawn[std::size_t(at + column)];
-    if (matches > bestMatches) {
-      bestMatches = matches;
+    if (matchingColumns(glyphs, drawn, at) < matchingShare * width) continue;
+    const int mismatch = mismatchAt(glyphs, drawn, at);
+    if (bestAt < 0 || mismatch < leastMismatch) {
+      leastMismatch = mismatch;
       bestAt = at;
     }
   }
-  if (bestAt < 0 || bestMatches < matchingShare * width) return area;
+  if (bestAt < 0) return area;
   return QRect(within.left() + bestAt - 1, within.top(), width + 2, within.height()) & within;
 }
 
